The tool can make a prefix in a folder, but it cannot run a command in it. Its only way to run a command, `run`, removes whatever stands in the folder and makes a fresh prefix, which takes almost half a minute even for a one-second check. Add `run-copy FOLDER COMMAND...`, which runs the command in a temporary copy of the prefix already made in FOLDER, with its own Xvfb and Wine services, removes the copy afterwards and exits with the command's status. If FOLDER holds no Wine prefix, say so and exit with status 1. `run` must keep working as it does.

Today `Run` starts an Xvfb, calls `TWinePrefix::Remove(Folder)`, and then builds a new prefix with `TWinePrefix::Fresh`. That suits a one-off run of a whole test suite, but it is wasteful for someone who repeats a short command, because making a prefix takes a little under half a minute. It also means that a prefix left by `make` is no help: pointing `run` at its folder destroys it before making another. The class already offers what is missing, since `TWinePrefix::CopyOf` gives a copy in a new folder beside the original, with its own registry and server, and removes it with the object.

I considered letting `run` reuse a prefix when the folder already holds one. That would change what existing callers get: they rely on a fresh prefix, and a leftover from an interrupted run would silently become their starting state. The width argument would also become doubtful, because an existing prefix has its own width, whatever the caller asks for. A separate command avoids both problems, and it needs no width argument at all. Running directly in the original is no better, since the command's registry changes would then leak into every later copy.

Both commands need the same work once a prefix exists: start the server with Wine's services, resolve the program on PATH, run the child with shared output and turn its wait status into an exit status. I move that part into `RunIn`, which takes the prefix and the Xvfb by const reference; `StartServer`, `Environment` and `Display` are all const, so this works. `Run` and the new `RunCopy` then differ only in where the prefix comes from. The order of clean-up stays as it is: the child goes first, when `RunIn` returns, then the prefix, and the Xvfb last.

Dispatch needs some care. In `main`, anything that is not `run` falls through to `TWinePrefix::Remove(argv[2])`, which would delete the very prefix to be copied, together with its copies. The new command therefore has to return before that line. A mistyped folder matters too, because copying an arbitrary directory would be slow and pointless. `RunCopy` checks for `system.reg`, the registry file Wine keeps at the top of a prefix, before it starts an Xvfb, and throws a `std::runtime_error` that the existing handler in `main` prints.

Take `run-copy /tmp/p sh -c 'exit 3'`, where `/tmp/p` was made earlier. Under the present lines `argv[1]` matches none of the three names, so the tool prints its usage and returns 2. Under the new lines `argc` is 6, which satisfies the minimum of 4, the shell runs in a copy, and the tool returns 3. With `run-copy /tmp/empty true` on an empty folder, the present result is again the usage text and 2, while the new one is "/tmp/empty holds no Wine prefix to copy: make it first" and 1. `run-copy /tmp/p` without a command still ends in the usage text and 2.

One limit belongs in the opening comment. A copy's files under `drive_c` are hard links to the original's, so a command that rewrites such a file in place would alter the original as well. Replacing a file or adding a new one is harmless, and the registry is a real copy. If the tool itself is killed, the copy may stay behind, but `remove FOLDER` already takes leftover copies with it. Several `run-copy` calls on one folder should be able to run side by side, since each has its own prefix folder, server and display.

A test should make a prefix, run a command that exits with 3 through `run-copy`, and expect 3. It should also check that the original still stands and that no copy is left beside it. A second case should have the command set a registry value and confirm that a later `run-copy` does not see it. A third should use an empty folder and expect status 1 with the folder untouched. For `run`, it is enough to confirm that it still returns the command's status and removes its folder.

@@ -6,13 +6,20 @@
 //                       a fresh prefix in FOLDER and its server with Wine's services up, on an
 //                       Xvfb of its own, COMMAND run with WINEPREFIX and DISPLAY set to them,
 //                       and all of it stopped and removed afterwards; exits with COMMAND's
-//                       status.
+//                       status;
+//   run-copy FOLDER COMMAND...
+//                       the same in a copy of the prefix that make left in FOLDER, which spares
+//                       making one; the copy is removed afterwards and FOLDER stays. The copy's
+//                       registry is its own, but its files under drive_c are hard links to
+//                       FOLDER's, so COMMAND must not rewrite those in place.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +29,35 @@
 
 namespace {
 
+// Runs Command in Prefix on Server's display and returns the status to exit with.
+int RunIn(const TWinePrefix& Prefix, const TXvfb& Server,
+          const std::vector<std::string>& Command) {
+  // One server kept alive for the whole command: starting a server and Wine's services from
+  // inside the first test makes the services hold the test runner's output open.
+  Prefix.StartServer(Server.Display());
+  std::vector<std::string> command = Command;
+  if (command[0].find('/') == std::string::npos) command[0] = RequiredProgram(command[0]);
+  // The command's output is the run's report: it goes straight to ours.
+  TProcess child(command, Prefix.Environment(Server.Display()), TProcess::ShareOutput);
+  const std::optional<int> status = child.Wait(std::chrono::hours(24));
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 1;
+}
+
 int Run(const std::string& Folder, const std::string& Arch,
         const std::vector<std::string>& Command) {
   TXvfb server(2048, 1536);
   TWinePrefix::Remove(Folder);
   const std::unique_ptr<TWinePrefix> prefix = TWinePrefix::Fresh(Folder, Arch);
-  // One server kept alive for the whole command: starting a server and Wine's services from
-  // inside the first test makes the services hold the test runner's output open.
-  prefix->StartServer(server.Display());
-  std::vector<std::string> command = Command;
-  if (command[0].find('/') == std::string::npos) command[0] = RequiredProgram(command[0]);
-  // The command's output is the run's report: it goes straight to ours.
-  TProcess child(command, prefix->Environment(server.Display()), TProcess::ShareOutput);
-  const std::optional<int> status = child.Wait(std::chrono::hours(24));
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 1;
+  return RunIn(*prefix, server, Command);
+}
+
+int RunCopy(const std::string& Folder, const std::vector<std::string>& Command) {
+  // Wine keeps the registry at the top of a prefix: a folder without it is not one to copy.
+  if (!std::filesystem::exists(Folder + "/system.reg"))
+    throw std::runtime_error(Folder + " holds no Wine prefix to copy: make it first");
+  TXvfb server(2048, 1536);
+  const std::unique_ptr<TWinePrefix> prefix = TWinePrefix::CopyOf(Folder);
+  return RunIn(*prefix, server, Command);
 }
 
 }  // namespace
@@ -44,15 +66,18 @@
   const bool make = (argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0;
   const bool remove = argc == 3 && std::strcmp(argv[1], "remove") == 0;
   const bool run = argc >= 5 && std::strcmp(argv[1], "run") == 0;
-  if (!make && !remove && !run) {
+  const bool runCopy = argc >= 4 && std::strcmp(argv[1], "run-copy") == 0;
+  if (!make && !remove && !run && !runCopy) {
     std::fprintf(stderr,
                  "usage: %s make FOLDER [win64|win32]\n       %s remove FOLDER\n"
-                 "       %s run FOLDER win64|win32 COMMAND...\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s run FOLDER win64|win32 COMMAND...\n"
+                 "       %s run-copy FOLDER COMMAND...\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
     if (run) return Run(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (runCopy) return RunCopy(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     TWinePrefix::Remove(argv[2]);
     if (make) TWinePrefix::Make(argv[2], argc == 4 ? argv[3] : "win64");
   } catch (const std::exception& error) {
